In the KmlText test of reader errors and accepted shapes, the inputs that must be read are judged only by how many features they give. A misread number or a lost name would go unnoticed. Check each accepted input's feature names and coordinate bounds as well.

For an input that is expected to read, the loop asserts that the read succeeds and then compares only `read->features.size()` with `c.features`. That says little about what the rows are there for. The "signs and exponents" row exists to show that unusual number forms are understood, and the "prefixed elements" row to show that names such as `kml:name` are recognised. A count of one holds even when the number or the name comes back wrong.

Take the coordinates `+1.5,-2e1,3 .5,1E-3`. If the reader dropped the exponent and took `1E-3` as 1, there would still be one feature and the row would pass today. With the bounds compared, the expected latitudes are -20 to 0.001 and the longitudes 0.5 to 1.5, so a maximum latitude of 1 fails. Likewise, if `kml:name` were skipped, the prefixed row would still count one feature, whereas comparing names expects "A" and gets "(none)".

I replace the count with a list of names, since comparing `names_of(*read)` with it also fixes the number of features, and a separate count would only repeat that. The bounds go into the same table instead of a separate test, because the inputs are already there. One box per row is enough: the row with two placemarks uses the same `polygon` text twice, so both features must span latitudes 2 to 6 and longitudes 1 to 5. Both new fields default to empty, so the rows that expect an error stay as they are.

I compare the doubles exactly. All the expected values except 0.001 are exactly representable, and 0.001 should match as long as the reader rounds to the nearest double, which it probably does. The altitude 3 in the first coordinate also becomes useful: if it were mistaken for a latitude, it would raise the maximum. The row's label goes on the new comparisons too, so a failure still says which input broke.

@@ -233,9 +233,10 @@
   struct Case {
     const char* label;
     std::string text;
-    std::string error;  // empty: reads, giving `features` features
-    // Defaults to zero so that rows expecting an error can leave it out.
-    std::size_t features = 0;
+    std::string error;  // empty: reads, giving one feature for each of `names`
+    // Both default to empty so that rows expecting an error can leave them out.
+    std::vector<std::string> names = {};
+    std::vector<double> box = {};  // min_lat, max_lat, min_lon, max_lon of every feature
   };
   const std::string polygon =
       "<Polygon><outerBoundaryIs><LinearRing><coordinates>1,2 3,4 5,6</coordinates></LinearRing>"
@@ -257,20 +258,25 @@
       {"lone number", placemark_with("1,2 5"), "format: kml parse error: kml parse: Coordinate empty"},
       {"two top-level placemarks", "<Placemark>" + polygon.substr(0) + "</Placemark><Placemark>" + polygon +
                                        "</Placemark>",
-       "", 2},
+       "", {"(none)", "(none)"}, {2, 6, 1, 5}},
       {"prefixed elements",
        "<?xml version=\"1.0\"?>\n<kml:kml xmlns:kml=\"http://www.opengis.net/kml/2.2\"><kml:Document>"
        "<kml:Placemark><kml:name>A</kml:name><kml:Polygon><kml:outerBoundaryIs><kml:LinearRing>"
        "<kml:coordinates>1,2 3,4</kml:coordinates></kml:LinearRing></kml:outerBoundaryIs></kml:Polygon>"
        "</kml:Placemark></kml:Document></kml:kml>",
-       "", 1},
-      {"signs and exponents", placemark_with("+1.5,-2e1,3 .5,1E-3"), "", 1},
+       "", {"A"}, {2, 4, 1, 3}},
+      {"signs and exponents", placemark_with("+1.5,-2e1,3 .5,1E-3"), "", {"(none)"}, {-20, 0.001, 0.5, 1.5}},
   };
   for (const auto& c : cases) {
     auto read = kml_to_features(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(read) << c.label << ": " << read.error().display();
-      EXPECT_EQ(read->features.size(), c.features) << c.label;
+      EXPECT_EQ(names_of(*read), c.names) << c.label;
+      // The values count, not only the features: a misread number shows in the box.
+      for (const auto& feature : read->features) {
+        EXPECT_EQ((std::vector<double>{feature.min_lat, feature.max_lat, feature.min_lon, feature.max_lon}), c.box)
+            << c.label;
+      }
     } else {
       ASSERT_FALSE(read) << c.label;
       EXPECT_EQ(error_text(read.error()), c.error) << c.label;
